Chinese, Japanese and Korean labels wrap badly. A line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Latin text that follows an ideograph drags that ideograph onto the next line, because there is no break between them. Rare ideographs above U+FFFF offer no break before them. Wrapped text should follow the usual East Asian punctuation rules and be able to break on either side of such a character. If a label is too narrow to obey the rules, it should still wrap rather than overflow. Text without these scripts must wrap where it does today.

The present wrapping loop in Layout places glyphs as it decodes them and remembers one possible break in keep, resume and keepWidth. That break is recorded in two situations: at a run of spaces, and in front of a character for which BreaksAnywhere is true. Apart from checking for a preceding space and an empty line, the second test looks only at the character being added. It never asks whether that character may start a line, nor whether the one before it may end one.

That causes two separate faults. The ranges in BreaksAnywhere include CJK punctuation such as U+3002 and U+300D as well as ideographs and kana, so a full stop or a closing bracket is accepted as the first character of a line. For the same reason an opening bracket can be left at the end of a line, because the ideograph after it counts as a break. The other fault is that nothing is recorded between an ideograph and a following Latin letter, since the Latin letter is not in any of the ranges.

Take a label whose maxWidth is 60.5 and the text 今日は。, with every character 20 wide. Today the first three characters bring pen to 60. The full stop would end at 80, and a break has just been recorded directly in front of it, so the lines are 今日は and a lone 。. With the new lines, the position before the full stop is only a last resort, while the position before は is allowed. FindLineEnd therefore returns the allowed one, and the lines become 今日 and は。.

Now take 設定Menu with the same limit, 20 for each ideograph and 10 for each Latin letter. Today the letters M and e bring pen to 60 and n does not fit. The latest break is the one before 定, so the result is 設 and 定Menu. With a break allowed after an ideograph, the result is 設定 and Menu, which is what a reader expects.

The rule itself is a question about two neighbouring characters, so I put it in BreakBetween(prev, cp). If neither character belongs to a script that breaks anywhere, the answer is Forbidden and only spaces matter. Otherwise the answer depends on two tables: characters that should not start a line and characters that should not end one. The tables also contain ASCII and general punctuation. This is necessary because the new break after an ideograph would otherwise let a plain comma or a closing parenthesis move to the next line alone.

Some entries need a decision. The straight quotes can open or close, so they are in both tables and stay with their neighbours on each side. The no-break space is in both for the obvious reason. Small kana, the prolonged sound mark and the iteration marks may not start a line, which is the stricter form of the Japanese convention. I accept that form because it only costs a slightly shorter line.

A strict ban would introduce a new fault, though. A narrow label holding a row of full stops, or an opening bracket followed by one ideograph, would have no permitted break and would run past its edge, whereas today it wraps. That is why Break has three values. A position that the tables object to is LastResort, and it is used when the line overflows and has no Allowed position. Four full stops of width 20 in the same label still give three on the first line and one on the second, as they do now.

I considered adding a second set of keep, resume and keepWidth variables to the existing loop. The difficulty is the carried part. When a line breaks at an allowed position, the glyphs that move down can themselves contain last-resort positions, and these would have to be shifted together with the glyphs or they would be lost. It is simpler to collect a whole paragraph first and then choose line ends by index, because each new line is scanned again from its own beginning.

So Layout now fills two parallel vectors, glyphs and cells, until it reaches a newline or the end of the text, and endParagraph turns them into lines. FindLineEnd needs only the advance, the space flag and the kind of break before each cell, so it can be a plain function beside the tables without any access to the glyph type. It returns as soon as an overflowing visible character has a usable break, so apart from a run of spaces a scan goes beyond the limit only while there is no break at all. The repeated work is limited to the characters carried down.

The treatment of spaces has to survive the rewrite. Today the first space of a run fixes the line's end, and each further space moves resume on, so the whole run disappears at a break. In FindLineEnd, textEnd stops after the last visible character, and the next visible cell gives the start of the following line, which has the same effect. Spaces at the start of a paragraph give no break, because textEnd is still equal to begin there. The line width is still updated only at characters that are not spaces, so trailing spaces do not count towards it.

Empty paragraphs matter as well, because blockHeight is computed from lines.size(). The do loop in endParagraph always produces one line, even with no cells. Text ending in a newline therefore still has an empty last line, and two newlines in a row still leave a blank one. A carriage return is still skipped before anything is stored, so it does not separate the two characters around it.

The failure path also stays as it is. Glyphs are still requested in text order, and a null result returns false before any quad is appended. GLRenderDevice depends on this, since it calls Layout again after a failure and logs a warning if the second call fails too. For text without CJK characters the same breaks are chosen. The one difference is that positions on a continued line are summed afresh from zero instead of being shifted, which can change the last bits of a float.

While I am changing BreaksAnywhere, I also add 0x20000 to 0x3FFFD, the planes that hold the rarer ideographs. They follow the same line-breaking convention as the common ones, and today the function returns false for them. A visible consequence of the whole change is that some CJK labels will get one more line than before, because a character now moves down to accompany its punctuation. A block aligned to the middle or the bottom probably shifts a little as a result.

Tests should fix the two examples above by counting quads per baseline, with advances taken from MeasureWidth so that they do not depend on one font's metrics. An opening bracket near the edge should move down with the ideograph after it. A row of full stops in a narrow label should still wrap. For Latin text, a wrapped sentence with double spaces, a leading space and a trailing newline should keep its line count and its breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns UI text into textured quads, rasterizing each glyph the first time a size of it is needed.
- * Layout decodes the text, asks Get for each glyph, breaks lines, then aligns the block and emits
+ * Layout decodes the text, asks Get for each glyph, breaks each paragraph into lines at spaces and
+ * where East Asian punctuation rules let a line end, then aligns the block and emits
  * quads. Get picks a face, looks in the cache, and on a miss has Pack reserve space and uploads
  * the pixels. Space is not freed glyph by glyph: once Pack fails, the caller has to Reset and lay
  * out again. The constructor already makes GL calls, so a context must be current.
@@ -29,10 +30,121 @@
 
 namespace {
 
-// Scripts written without spaces may break a line between any two characters.
+// Scripts written without spaces may break a line between any two characters, except where the
+// punctuation tables below object.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF);
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Both ends are included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that should not start a line. Sorted, because InRanges searches by halving. The
+// ASCII quotes may open or close, so they are in both tables and stay with both neighbours.
+constexpr CodeRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, degree sign, middle dot, closing guillemet, combining accents.
+    {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    // Hyphens and the en dash, closing curly quotes, leaders, per mille, double marks, Celsius.
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2103, 0x2103},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then the fullwidth and halfwidth forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening brackets and quotes, and currency signs written
+// before the amount. Sorted as well.
+constexpr CodeRange kNoLineEnd[] = {
+    // " $ ' ( [ {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    // No-break space, pound, yen, opening guillemet and curly quotes.
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C},
+    // Opening CJK brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth and halfwidth forms.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* end = ranges + N;
+    const CodeRange* found =
+        std::lower_bound(ranges, end, cp, [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return found != end && cp >= found->first;
+}
+
+enum class Break {
+    Forbidden,
+    LastResort,  // against the punctuation rules, but better than running past the edge
+    Allowed
+};
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+Break BreakBetween(uint32_t prev, uint32_t cp) {
+    if (!BreaksAnywhere(prev) && !BreaksAnywhere(cp)) return Break::Forbidden;
+    return InRanges(kNoLineEnd, prev) || InRanges(kNoLineStart, cp) ? Break::LastResort : Break::Allowed;
+}
+
+// What line breaking needs to know about one character of a paragraph.
+struct Cell {
+    float advance;
+    bool space;
+    Break before;  // whether a line may start here; not used for spaces
+};
+
+// `end` is one past the last cell of a line and `next` the first cell of the line after it. Spaces
+// between the two are dropped.
+struct LineEnd {
+    size_t end, next;
+};
+
+// Fits as many cells as possible on the line starting at `begin`. Without any break to use, the
+// line runs past maxWidth up to the next one.
+LineEnd FindLineEnd(const std::vector<Cell>& cells, size_t begin, float maxWidth) {
+    // Both start out as "none": a real break always has next > begin.
+    LineEnd allowed{begin, begin}, lastResort{begin, begin};
+    size_t textEnd = begin;  // one past the last cell that is not a space
+    float pen = 0;
+    for (size_t i = begin; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (!cell.space) {
+            // Nothing but spaces so far means no break: it would leave an empty line behind.
+            if (textEnd > begin) {
+                if (cell.before == Break::Allowed) allowed = {textEnd, i};
+                if (cell.before == Break::LastResort) lastResort = {textEnd, i};
+            }
+            if (pen + cell.advance > maxWidth) {
+                if (allowed.next > begin) return allowed;
+                if (lastResort.next > begin) return lastResort;
+            }
+            textEnd = i + 1;
+        }
+        pen += cell.advance;
+    }
+    return {cells.size(), cells.size()};
 }
 
 }  // namespace
@@ -227,22 +339,37 @@
         std::vector<Placed> glyphs;
         float width = 0;
     };
-    std::vector<Line> lines(1);
-    // The last place the current line may break: glyphs kept before it, its
-    // width there, and the first glyph of the next line (spaces at a break
-    // are dropped).
-    size_t keep = 0, resume = 0;
-    float keepWidth = 0;
-    bool hasBreak = false, prevSpace = false;
-    float pen = 0;
+    std::vector<Line> lines;
+    // The paragraph being read, one entry per character in both. Lines are chosen only once it is
+    // complete.
+    std::vector<const Glyph*> glyphs;
+    std::vector<Cell> cells;
+    uint32_t prev = 0;  // the character behind cells.back()
+
+    const auto endParagraph = [&] {
+        size_t begin = 0;
+        // Runs at least once, so an empty paragraph still takes up a line.
+        do {
+            const LineEnd split = FindLineEnd(cells, begin, maxWidth);
+            Line& line = lines.emplace_back();
+            float pen = 0;
+            for (size_t c = begin; c < split.end; ++c) {
+                line.glyphs.push_back({glyphs[c], pen});
+                pen += cells[c].advance;
+                // Trailing spaces do not count, so they cannot push aligned text aside.
+                if (!cells[c].space) line.width = pen;
+            }
+            begin = split.next;
+        } while (begin < cells.size());
+        glyphs.clear();
+        cells.clear();
+    };
 
     for (size_t i = 0; i < item.text.size();) {
         uint32_t cp = NextCodePoint(item.text, i);
         if (cp == '\r') continue;
         if (cp == '\n') {
-            lines.emplace_back();
-            pen = 0;
-            hasBreak = prevSpace = false;
+            endParagraph();
             continue;
         }
         const bool space = cp == ' ' || cp == '\t';
@@ -250,45 +377,14 @@
         // No quads have been appended yet, so a failed call leaves `out` as it was.
         if (!g) return false;
         const float advance = cp == '\t' ? g->advance * 4 : g->advance;
-        Line* line = &lines.back();
-        if (space) {
-            // Only the first space of a run sets the line's end, while each one moves `resume` on,
-            // so the whole run disappears at a break.
-            if (!prevSpace && !line->glyphs.empty()) {
-                keep = line->glyphs.size();
-                keepWidth = pen;
-                hasBreak = true;
-            }
-            line->glyphs.push_back({g, pen});
-            pen += advance;
-            resume = line->glyphs.size();
-            prevSpace = true;
-            continue;
-        }
-        if (!prevSpace && BreaksAnywhere(cp) && !line->glyphs.empty()) {
-            keep = resume = line->glyphs.size();
-            keepWidth = pen;
-            hasBreak = true;
-        }
-        // Say the limit is 100.5, the pen is at 95, the advance is 8 and the current word began at
-        // 60. 103 is too wide, so the word moves down, shifted by 60, and the pen goes on from 35.
-        // Without an earlier break the text runs past the edge.
-        if (hasBreak && pen + advance > maxWidth) {
-            std::vector<Placed> carried(line->glyphs.begin() + static_cast<std::ptrdiff_t>(resume), line->glyphs.end());
-            const float shift = carried.empty() ? pen : carried.front().x;
-            line->glyphs.resize(keep);
-            line->width = keepWidth;
-            lines.emplace_back();
-            line = &lines.back();
-            for (Placed p : carried) line->glyphs.push_back({p.glyph, p.x - shift});
-            pen -= shift;
-            hasBreak = false;
-        }
-        line->glyphs.push_back({g, pen});
-        pen += advance;
-        line->width = pen;
-        prevSpace = false;
-    }
+        Break before = Break::Forbidden;
+        // After a space any character may start a line, whatever the punctuation tables say.
+        if (!space && !cells.empty()) before = cells.back().space ? Break::Allowed : BreakBetween(prev, cp);
+        glyphs.push_back(g);
+        cells.push_back({advance, space, before});
+        prev = cp;
+    }
+    endParagraph();
 
     const Rect& r = item.rect;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
